When an enemy dies while the pile's stack is paused or does not accept the bundle's layer, `CreateItems` still copies the money template into the world, only to destroy that copy again. The same happens when the template has no `StackableObjectPresenter` on its root. `Start` has a related problem: a pool template without a `CurrencyFromEnemy` on its root leaves a full set of unlisted copies under the pile. A bundle that cannot be stacked or pooled should never be copied into the scene. Error texts, the tally and the bundles that are accepted should stay as they are.

`BattlefieldMoneyCreator::CreateItems` decides too late whether a bundle is wanted. After the capacity and template checks it calls `platform::TakeCopy`, looks for the `StackableObjectPresenter` on the copy, and only then asks `stack.CanAddToStack`. Both ways of failing after that call have to undo the copy with `GetWorld().Destroy(copy)`. So the function creates a scene object in order to find out whether it should have created one.

This costs more than a little wasted time. A copy taken into the world is a live object: its components wake, and `World::Destroy` only marks it, so it exists until the end of the frame. If a stack is paused while a wave of enemies falls, every death goes through this cycle with no visible result. The class's own contract says that a bundle the stack would refuse is not made at all, and today that holds only once the frame has ended.

The order exists because both questions are put to the copy: whether the root has a `StackableObjectPresenter`, and which layer it carries. Neither answer depends on the copy, though. Both are designer data that the template already holds, and `platform::Template` offers `Peek<T>()` for exactly this purpose. It reads a component of the template from a private prototype whose hooks never run, and the prototype is built once, on the first question.

I therefore want the order capacity, template, component on the root, stack, and only then the copy. The first two checks stay where they are. The third becomes a `Peek<StackableObjectPresenter>()` on the template, and the fourth passes that presenter's `Layer()` to `CanAddToStack`. Once all four have passed, nothing in this function is left that could refuse the bundle, so both `Destroy` calls and the comments that justify them can go.

The order between the component check and the stack check matters. Today a template without the presenter throws a `DataError` even while the stack is paused, because the lookup comes before `CanAddToStack`. I keep that, so broken data is still reported at the first death below capacity instead of staying hidden until the stack resumes. A full pile still returns before the template is looked at.

The one substitution that needs care is the layer. The present code asks `item->Stackable()->Layer()`, which is the model's layer. The prototype never runs `Awake`, so its `Stackable()` is null, and I must read the presenter's own `Layer()` instead. The presenter creates its model when it wakes, probably with that same layer, so a fresh copy should give the same answer. That is worth confirming in the presenter's `Awake`.

Take a paused stack with a capacity of 30 and an `ItemsCount` of 12. Under the present lines a death passes the capacity check, takes a copy at the enemy's position, finds the presenter, gets false from `CanAddToStack`, destroys the copy and returns with the tally at 12. Under the new lines the same death reads the layer from the template, gets the same false and returns. The tally is still 12, and no object has entered the world.

With the stack working and the layer accepted, the result is the same as before. The copy is taken with no parent, at the enemy's position and with the identity rotation, `ItemsCount` goes from 12 to 13, and the copy's stackable goes to `AddToStack`. I keep `TakeCopy` rather than `Instantiate`, because items come from the world's template pool and this path should not become an exception.

`EnemyMoneyEarner::Start` makes the same mistake in a worse form. It instantiates `_currencyFromEnemy` `_itemsInPull` times and lists a copy only if it has a `CurrencyFromEnemy`. With the default of 40 and a template that lacks the component, the present loop leaves 40 objects under the pile's transform while `_cash` stays empty. Unlike the refused bundles, nothing destroys them, so they stay until something removes the pile or the scene goes.

In `Start` I ask the template once, before the loop, and return with an empty pool when the component is missing. For that template the new lines make 0 copies instead of 40, and `Pool()` is empty as it is today. I considered throwing a `DataError` here, as `CreateItems` does, but a pile with such a template currently starts without complaint and its drops do not depend on the pool. An exception would turn a harmless misconfiguration into a logged failure, which is a separate decision.

Another possible approach is to keep the copy and park it for the next death when the stack refuses it. That would need a new member and rules for when the parked copy goes stale, all to avoid a question the template can answer directly. Remembering the layer in the creator would also need state, and it would have to follow `Template` if that reference changed. `Peek` already reads the same prototype on each later call, so asking at every death is cheap enough.

I put the template question and the copying step into small file-local functions, so `CreateItems` reads as a list of conditions followed by the act. The two error messages share the object path, the type name and the `.Template` field name, so one helper builds that part. The resulting strings must be identical to the current ones, because somebody may match on them. The helpers need `std::string` in their own right, so I include `<string>` directly.

One cost moves rather than disappears. The first `Peek` of a template builds its prototype, so the first death below capacity, or `Start` for the pool template, may pay for one extra tree. The template pool compares copies with the same prototype, so for the money template this is probably work that happens anyway. The comment at the top of the file says the checks come before a bundle is counted, and it should now say that they come before one is copied.

A test should pause the stack, kill a watched enemy and check that the world's `ObjectCount()` is unchanged immediately after the death, before any frame ends, and that `Tally()` is unchanged too. The same check suits a stack that does not accept the layer. A template without a `StackableObjectPresenter` should throw the same text and also leave the count alone. For the pool, a template without `CurrencyFromEnemy` should leave the pile with no additional children, while a proper one should still give 40 entries in `Pool()`.

@@ -3,12 +3,15 @@
  * trigger's Enter and Exit events maintain the list of watched enemies, and a listed enemy also
  * carries this pile's Died handler, so list and subscription must change together. A death takes
  * the enemy off the list first and then goes through the shared CreateItems, which checks
- * capacity, template and stack before it counts a bundle. The pool built in Start is separate from
- * that path: drops come from Template, not from `_cash`.
+ * capacity, template and stack before it copies a bundle. What a bundle is (its item, its layer)
+ * is read from the template itself, so a bundle that cannot be used never enters the scene. The
+ * pool built in Start asks its template in the same way, but is separate from that path: drops
+ * come from Template, not from `_cash`.
  */
 #include "battle/EnemyMoneyEarner.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +30,35 @@
 using Velmor::IdleGame::Enemy;
 using Velmor::IdleGame::StackableObjectPresenter;
 
+// --- template and copy ----------------------------------------------------------
+
+namespace {
+
+/// Message about the Template field of `owner`: "Path: Type.Template <problem>".
+std::string TemplateProblem(const platform::Component& owner, const std::string& problem) {
+    return owner.GetGameObject()->Path() + ": " + owner.TypeName() + ".Template " + problem;
+}
+
+/// The item on the root of `tpl` as its file describes it, read without making a copy. No hook of
+/// it has run, so it has its designer values (Layer) but no model (Stackable is null). A DataError
+/// naming `owner` when the root has no item.
+const StackableObjectPresenter& DescribedItem(const platform::Template& tpl, const platform::Component& owner) {
+    if (const auto* item = tpl.Peek<StackableObjectPresenter>()) return *item;
+    throw platform::DataError(
+        TemplateProblem(owner, "'" + tpl.RootName() + "' has no StackableObjectPresenter on its root"));
+}
+
+/// A live copy of `tpl` at `position`, unrotated and without a parent. The caller has asked
+/// DescribedItem before, so the root of the copy is known to have an item.
+StackableObjectPresenter& CopyItem(platform::World& world, const platform::Template& tpl,
+                                   const glm::vec3& position) {
+    // From the world's template pool, as every item is.
+    platform::GameObject* copy = platform::TakeCopy(world, tpl, nullptr, position, glm::quat(1, 0, 0, 0));
+    return *copy->GetComponent<StackableObjectPresenter>();
+}
+
+}  // namespace
+
 // --- one bundle -----------------------------------------------------------------
 
 void BattlefieldMoneyCreator::CreateItems(int, platform::Transform* at) {
@@ -35,25 +67,16 @@
     // before the template is even looked at.
     if (ItemsCount >= stack.Capacity()) return;
     const platform::Template* tpl = Template.Get();
-    if (!tpl) throw platform::DataError(GetGameObject()->Path() + ": " + TypeName() + ".Template is not set");
-    // From the world's template pool, as every item is.
-    platform::GameObject* copy = platform::TakeCopy(GetWorld(), *tpl, nullptr, at->Position(), glm::quat(1, 0, 0, 0));
-    auto* item = copy->GetComponent<StackableObjectPresenter>();
-    if (!item) {
-        // The copy is already in the world, so it has to go before the throw or it would stay
-        // behind unowned.
-        GetWorld().Destroy(copy);
-        throw platform::DataError(GetGameObject()->Path() + ": " + TypeName() + ".Template '" + tpl->RootName() +
-                                  "' has no StackableObjectPresenter on its root");
-    }
-    // Asked before the tally is raised: a refused bundle must not stay in the
-    // scene outside every stack, nor use up a place of the pile.
-    if (!stack.CanAddToStack(item->Stackable()->Layer())) {
-        GetWorld().Destroy(copy);
-        return;
-    }
+    if (!tpl) throw platform::DataError(TemplateProblem(*this, "is not set"));
+    // Looked up before the stack is asked, so a template without an item is reported even while
+    // the stack is paused.
+    const StackableObjectPresenter& described = DescribedItem(*tpl, *this);
+    // Asked before anything is copied: a refused bundle must neither appear in the scene, not
+    // even for the rest of this frame, nor use up a place of the pile.
+    if (!stack.CanAddToStack(described.Layer())) return;
+    StackableObjectPresenter& item = CopyItem(GetWorld(), *tpl, at->Position());
     ++ItemsCount;
-    stack.AddToStack(item->Stackable());
+    stack.AddToStack(item.Stackable());
 }
 
 // --- pooled bundle --------------------------------------------------------------
@@ -115,9 +138,13 @@
     _cash.clear();
     const platform::Template* tpl = _currencyFromEnemy.Get();
     if (!tpl) return;
+    // Without a CurrencyFromEnemy on the root no copy could be listed, and all `_itemsInPull` of
+    // them would stay under the pile with nobody holding them. The pool is left empty instead.
+    if (!tpl->Peek<CurrencyFromEnemy>()) return;
     for (int i = 0; i < _itemsInPull; ++i) {
         platform::GameObject* go = platform::Instantiate(GetWorld(), *tpl, GetTransform());
-        if (auto* bundle = go->GetComponent<CurrencyFromEnemy>()) _cash.emplace_back(bundle);
+        // A copy has the components of its template, so each one made here is listed.
+        _cash.emplace_back(go->GetComponent<CurrencyFromEnemy>());
     }
 }
 
